A golden case cannot fully describe the working folder after the run. Files in a subfolder of "expect/" are not compared one by one, because only its top-level entries are visited. A case also has no way to say that a file must be gone, or must not have been created, so a stray output goes unnoticed. Please compare expected files at any depth, and require each one to exist as a regular file. Also let a case list, one name a line in an optional "expect-absent" file, what must not exist after the run. Existing cases should keep their meaning.

The check on the working folder starts from `fs::directory_iterator(source / "expect")`, which visits only the direct entries of that folder. Each entry is reduced to its filename, and `readFile` of that name in the working folder is compared with `readFile` of the entry itself. This is right for a flat set of files, but a subfolder is handled as if it were a file.

Take a case with "expect/sub/x" holding "A", where the run writes "B" to "sub/x". Under the present lines the loop sees one entry, gets the name "sub", and passes two directories to `readFile`. What `readFile` does with a directory still has to be checked, but it probably either fails or returns the same bytes for both. In neither case does the test compare "A" with "B". If the loop works on "sub/x" instead, `EXPECT_EQ` receives "B" and "A" and fails with the name "sub/x" in the message.

The second gap is that the checks here are about the output streams, the status and files that should be there. Nothing lets the author of a case say that "out.tmp" must not remain, or that a refused run must not create "out.cfg". I could demand that the working folder hold nothing beyond the fixtures and the expected files, but that would change what every existing case asserts. Some of them may leave a file that their author never described. An optional list is safer, because a case without it asserts nothing new about absence.

I put that list in a file called "expect-absent", next to "expect". The name has to join `reserved`, since otherwise the list itself is probably treated as a fixture. I prefer this longer name to a plain "absent", because a case is less likely to have a fixture called that already. The format is one name a line, the same as "args", so `lines` can split it and no new syntax is needed.

For the nested files I want a helper, `filesUnder`, that walks a folder recursively and returns the relative paths of everything that is not a directory. It sorts them, so that failures come out in the same order on every file system. It also follows links to directories. Without that option such a link would count as a directory, would not be entered, and would be skipped in silence. An empty folder under "expect/" yields no paths and so asserts nothing, which is acceptable because the feature is about files.

Before comparing the bytes I also check `fs::is_regular_file` on the working copy. If `readFile` returns an empty string for a missing file, which I have not confirmed, an expected empty file would match an output that was never written. With the separate check, a missing file fails under its own name whatever `readFile` does. The byte comparison stays as strict as it is now, so a flat case still compares the same pairs of files.

For absence, `presentIn` returns the listed names that still exist, and the test compares that result with an empty vector. If the list holds "out.tmp" and "sub/y" and only "out.tmp" remains, the failure prints a vector with just "out.tmp". This is more useful than a bare boolean. I use `fs::symlink_status` and not a plain `fs::exists` on the path, because the latter follows links and would call a dangling link absent although the run left it behind. A blank line in the list names the working folder itself, so it fails loudly. A misspelt name cannot be detected, because it is truly absent.

I do not know of a golden case that already uses nested expectations or the new list, so the helpers need tests of their own. The first test should build a small tree with files at three depths and pin the exact sorted relative paths. The second should pass a mix of names to `presentIn`: a missing file, a folder, a nested file, a dangling link and a missing nested name. Only the folder, the nested file and the link should come back, in the order given. Both tests need only `TempDir`, `writeFile` and the standard filesystem library, so they do not depend on the behaviour of the built binary.

Finally, the comment at the top of the file is where an author learns the layout of a case. It has to say that subfolders of "expect/" count, and it has to describe "expect-absent" as optional. The statement about fixtures that are symbolic links remains as it is.

@@ -1,7 +1,9 @@
 // Whole-file cases under golden/: each folder holds the arguments (one a
 // line in "args"), the fixture files, and the exact expected standard
-// output, standard error and status; files under "expect/" are compared
-// with the same names in the working folder after the run. A fixture may
+// output, standard error and status; files under "expect/", in subfolders
+// too, are compared with the same names in the working folder after the
+// run. An optional "expect-absent" lists names, one a line, that must not
+// exist in the working folder after the run. A fixture may
 // be a symbolic link to a file kept elsewhere in the tree, such as the
 // bundled example; the run gets a copy of the file it names.
 #include "support.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* const reserved[] = {"args", "stdout", "stderr", "status", "expect"};
+const char* const reserved[] = {"args", "stdout", "stderr", "status", "expect", "expect-absent"};
 
 bool isReserved(const std::string& name) {
     for (const char* r : reserved)
@@ -34,6 +36,26 @@
         start = end + 1;
     }
     return result;
+}
+
+// The files at any depth under folder, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    const auto options = fs::directory_options::follow_directory_symlink;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+        if (!entry.is_directory())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of names that exist in folder; a dangling link counts as existing.
+std::vector<std::string> presentIn(const TempDir& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    for (const std::string& name : names)
+        if (fs::exists(fs::symlink_status(folder.file(name))))
+            present.push_back(name);
+    return present;
 }
 
 std::vector<std::string> goldenCases() {
@@ -59,10 +81,14 @@
     EXPECT_EQ(run.out, readFile((source / "stdout").string()));
     EXPECT_EQ(run.err, readFile((source / "stderr").string()));
     EXPECT_EQ(std::to_string(run.status) + "\n", readFile((source / "status").string()));
-    if (fs::is_directory(source / "expect")) {
-        for (const auto& entry : fs::directory_iterator(source / "expect")) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(readFile(work.file(name)), readFile(entry.path().string())) << name;
+    const fs::path absent = source / "expect-absent";
+    if (fs::exists(absent))
+        EXPECT_EQ(presentIn(work, lines(readFile(absent.string()))), std::vector<std::string>());
+    const fs::path expected = source / "expect";
+    if (fs::is_directory(expected)) {
+        for (const std::string& name : filesUnder(expected)) {
+            EXPECT_TRUE(fs::is_regular_file(work.file(name))) << name;
+            EXPECT_EQ(readFile(work.file(name)), readFile((expected / name).string())) << name;
         }
     }
 }
@@ -75,4 +101,22 @@
     return name;
 });
 
+TEST(GoldenFolder, FindsExpectedFilesAtAnyDepth) {
+    TempDir folder;
+    fs::create_directories(folder.file("b/c"));
+    writeFile(folder.file("z"), "1");
+    writeFile(folder.file("b/a"), "2");
+    writeFile(folder.file("b/c/d"), "3");
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"b/a", "b/c/d", "z"}));
+}
+
+TEST(GoldenFolder, ReportsNamesStillPresent) {
+    TempDir folder;
+    fs::create_directories(folder.file("sub"));
+    writeFile(folder.file("sub/left"), "1");
+    fs::create_symlink("gone", folder.file("link"));
+    EXPECT_EQ(presentIn(folder, {"none", "sub", "sub/left", "link", "sub/none"}),
+              (std::vector<std::string>{"sub", "sub/left", "link"}));
+}
+
 } // namespace
